In the online lobby, players cannot tell at a glance which chat lines are their own or which ones address them. Ordinary chat rows all look alike, and the player's own name in the users list looks like any other.

Draw the player's own chat lines in one distinct colour and other people's lines that contain the player's name as a whole word in another, ignoring case. Show the player's own name in the users list in the own-line colour, unless it is already red. Without an account name, mark nothing. Row texts, the row limit and sent messages must stay as they are.

The lobby fills the chat list in PollRevisionList. Each fetched line goes through WrapText, and each resulting piece becomes a row through AddRow, with nothing that depends on who wrote it. A player who looks back at the chat after a minute has to read every sender's name to find a reply or to see whether their own line arrived. The users list has a similar gap: the only distinction there is red for users in state 2 and white for everyone else.

The information needed is already present. OnSendChat builds the message as the account name, a colon, a space and the typed text, so the sender travels inside the text itself. Any line that begins with the player's account name followed by that separator is therefore one of the player's own. GetAccountName, which OnSendChat calls for the signature, supplies the name to compare with. No new request to the service and no new state in the page is required.

Sending and recognising depend on the same format, so I want it written once. A small function, SenderPrefix, joins a name and the separator; OnSendChat uses it to sign and the classification uses it to recognise. The sent string is the same as today: for an account Anna who types hello, both the present expression and the new one give "Anna: hello".

Classification has three outcomes: the line is the player's own, it mentions the player, or it is plain. The own check comes first, so a player who writes their own name in their message still sees an own line and not a mention. For the mention check I skip everything up to and including the first separator, because a sender's name can itself contain the player's name. With the account Anna, a line "Anna Lee: hello" is from someone else and does not address Anna, so it has to stay plain.

A bare substring search would be too eager. With the account Anna, "Bert: Annabel left" contains the name at position 6, but the character after it is the b of Annabel. I require that neither neighbouring character belongs to a name, where name characters are ASCII letters, digits, the underscore and everything from 0x80 up. Treating all non-ASCII characters as part of a word is a simplification: a name enclosed in typographic quotes or written inside Chinese text without spaces is not marked. A missed highlight costs little there, and the alternative is a Unicode character table.

Case is ignored, since people rarely type names with the right capitals and the stored account name may differ in case from the one the service returns. Platform::WideCompareNoCase already serves the games list for finding the remembered selection, so I use it here as well. It compares whole strings, so I cut out a piece of the right length and compare that. Lines are short and only newly fetched ones are examined, so the temporary strings do not matter.

Take the account Anna and the line "Bert: hi anna, ready?". Under the present lines it becomes an ordinary row from AddRow. Under the new lines the separator is found at position 4, the search starts at position 6, and the name matches at position 9 with a space before it and a comma after it, so the row is drawn in the mention colour. "Anna: hello" matches the own prefix and gets the own colour, whereas today it looks the same as Bert's line.

The mark is determined from the whole line before wrapping, and every piece of that line receives it. Classifying each piece separately would be wrong in two ways: only the first piece carries the sender's name, so the remainder of a long own message would lose its colour, and a name containing a space could be split across two rows and be missed.

VZ_UI_LobbyUserRow already draws its text in a given colour, so it suits marked chat rows too, and I see no need for another class there. Plain lines keep going through AddRow, which leaves their drawing untouched. Both kinds get kNotSelectable, and the loop that drops the oldest row at kMaxChatLines stays in front of the row's creation, so the limit still counts wrapped rows. One small difference is that a marked row ignores the hot argument, so it shows no hover highlight; for a row that cannot be selected this is acceptable.

The users list needs more care, because m_uColour is a public member that carries the colour of the user's state. If I simply stored the own colour there, anyone reading it would no longer find kUserWhite for a player who is not in state 2. I therefore derive a small row class that keeps m_uColour as it is and chooses a different colour only when drawing. Red wins over the own colour, since the state is the information the list already conveys and the player should not lose it for their own entry.

That gives two VDraw functions that differ only in colour. Rather than duplicate the long DrawText call with its font and scale arguments, I move it into a helper taking the row and the colour. The existing VDraw passes m_uColour to it and draws exactly as before.

An empty account name needs explicit treatment. With no name the prefix would shrink to the separator alone, and each line sent without an account would look like the player's own. The classification returns plain at once for an empty name, and the name comparison refuses empty strings, so a user entry with an empty name is never taken for the player either. A very short account name such as A will match the ordinary word "a" and produce extra highlights, but that follows directly from whole-word matching and is only cosmetic.

The name is read once per successful fetch, outside the loop, and in the chat only if lines actually arrived. Reading it for every line would probably go back to the stored settings each time. Rows keep the mark they were created with, so a change of account during the session affects only lines fetched afterwards. Whether the users list holds exactly the account name, without a shortened form for long names, still has to be checked; if it is shortened, the own entry just stays white.

Tests should pin down the classification through the page. With an account set, a fetched own line should yield a VZ_UI_LobbyUserRow whose colour differs from that of a line mentioning the player, while "Annabel" and "Anna Lee: hello" should give ordinary rows. A long own message should have the same colour on all its rows. The row texts, the limit of kMaxChatLines rows and the sent string should be checked as unchanged, and m_uColour of the player's entry in the users list should still be white, or red in state 2.

@@ -4,7 +4,8 @@
  * slow answer to one does not hold up the others. Sending chat has a fourth client, and its
  * completion makes the chat poll fetch early. Choosing a game starts a probe of that server; its
  * outcome decides whether the join button shows and whether server details or a status text is
- * drawn.
+ * drawn. The player's own name and chat lines, and the lines of others that name the player, are
+ * drawn in colours of their own.
  */
 #include "menus/network/VZ_UI_Lobby.h"
 
@@ -34,15 +35,98 @@
 namespace {
 
 constexpr DWORD kLobbyBlack = 0xff000000u;
+// For the player's own name and chat lines, and for the lines of others that name the player.
+constexpr DWORD kOwnColour = 0xffffd040u;
+constexpr DWORD kMentionColour = 0xff80ff80u;
+// Stands between the sender's name and the text in a chat message.
+constexpr WCHAR kSenderEnd[] = u": ";
+constexpr size_t kSenderEndChars = sizeof(kSenderEnd) / sizeof(WCHAR) - 1;
+
+// What a chat line is to the player at this machine.
+enum class ChatMark { kPlain, kOwn, kMention };
+
+void DrawRowText(const VZ_UI_ListBoxElement& row, float x, float y, int layer, DWORD colour)
+{
+    VZ_Rendering::DrawText(nullptr, x, y, colour, 0, row.GetText(), layer + 1, 0, row.VGetFont(),
+                           VZ_Rendering::GetTextScaleX(), VZ_Rendering::GetTextScaleY());
+}
+
+// The player's own entry in the users list. m_uColour stays the colour of the user's state; only
+// the drawing differs, and the red of state 2 wins over the own colour.
+class LobbyOwnUserRow : public VZ_UI_LobbyUserRow {
+public:
+    explicit LobbyOwnUserRow(DWORD colour) : VZ_UI_LobbyUserRow(colour) {}
+    void VDraw(float x, float y, int layer, int) override
+    {
+        DrawRowText(*this, x, y, layer, m_uColour == VZ_UI_Lobby::kUserRed ? m_uColour : kOwnColour);
+    }
+};
+
+// How a chat message begins: OnSendChat signs with it and MarkOfLine recognises it.
+std::u16string SenderPrefix(const std::u16string& name)
+{
+    return name + kSenderEnd;
+}
+
+// Case is ignored. An empty name is nobody's.
+bool SameName(const std::u16string& a, const std::u16string& b)
+{
+    return !a.empty() && !b.empty() && Platform::WideCompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// Every character outside ASCII counts as part of a word, which needs no table of letters.
+bool IsNameChar(WCHAR c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+}
+
+// Whether the name stands in the text as a whole word, at from or later: "Anna" is found in
+// "hi anna, ready?" but not in "Annabel left".
+bool ContainsName(const std::u16string& text, size_t from, const std::u16string& name)
+{
+    for (size_t at = from; at + name.size() <= text.size(); ++at) {
+        const size_t end = at + name.size();
+        if (at > from && IsNameChar(text[at - 1])) continue;
+        if (end < text.size() && IsNameChar(text[end])) continue;
+        if (SameName(text.substr(at, name.size()), name)) return true;
+    }
+    return false;
+}
+
+// Takes the whole message, before it is wrapped. Without an account name every line is plain.
+ChatMark MarkOfLine(const std::u16string& text, const std::u16string& player)
+{
+    if (player.empty()) return ChatMark::kPlain;
+    const std::u16string own = SenderPrefix(player);
+    if (SameName(text.substr(0, own.size()), own)) return ChatMark::kOwn;
+    // The sender's part is left out: a line from "Anna Lee" does not address "Anna".
+    const size_t senderEnd = text.find(kSenderEnd);
+    const size_t from = senderEnd == std::u16string::npos ? 0 : senderEnd + kSenderEndChars;
+    return ContainsName(text, from, player) ? ChatMark::kMention : ChatMark::kPlain;
+}
+
+// A plain line is an ordinary row of the list; a marked one is a row with its own colour.
+void AddChatRow(VZ_UI_ListBox& list, const std::u16string& text, ChatMark mark)
+{
+    VZ_UI_ListBoxElement* row = nullptr;
+    if (mark == ChatMark::kPlain) {
+        row = list.AddRow(text.c_str());
+    } else {
+        row = new VZ_UI_LobbyUserRow(mark == ChatMark::kOwn ? kOwnColour : kMentionColour);
+        row->SetText(text.c_str());
+        list.AddElement(row);
+    }
+    row->flags |= VZ_UI_ListBoxElement::kNotSelectable;
+}
 
 }  // namespace
 
 // Draws in the colour given when the row was made, which is how PollUserList marks users in state
-// 2 in red. The last argument has no effect on the drawing.
+// 2 in red and how marked chat lines get their colours. The last argument has no effect on the
+// drawing.
 void VZ_UI_LobbyUserRow::VDraw(float x, float y, int layer, int)
 {
-    VZ_Rendering::DrawText(nullptr, x, y, m_uColour, 0, text, layer + 1, 0, VGetFont(), VZ_Rendering::GetTextScaleX(),
-                           VZ_Rendering::GetTextScaleY());
+    DrawRowText(*this, x, y, layer, m_uColour);
 }
 
 VZ_UI_Lobby::VZ_UI_Lobby(const VZ_MenuScreenFolders& folders, VZ_NetworkPlayContext& context)
@@ -203,8 +287,12 @@
         // leads to another fetch.
         if (client.GetResult() == VZ_ClientSock::kSucceeded) {
             m_pxUsers->Clear();
+            const std::u16string player = GetAccountName();
             for (const VZ_UserEntry& user : client.GetUsers()) {
-                auto* row = new VZ_UI_LobbyUserRow(user.uState == 2 ? kUserRed : kUserWhite);
+                const DWORD colour = user.uState == 2 ? kUserRed : kUserWhite;
+                VZ_UI_LobbyUserRow* row = nullptr;
+                if (SameName(user.sName.c_str(), player)) row = new LobbyOwnUserRow(colour);
+                else row = new VZ_UI_LobbyUserRow(colour);
                 row->SetText(user.sName.c_str());
                 row->flags |= VZ_UI_ListBoxElement::kNotSelectable;
                 m_pxUsers->AddElement(row);
@@ -299,14 +387,19 @@
     case 4:
         if (client.GetResult() == VZ_ClientSock::kPending) return;
         if (client.GetResult() == VZ_ClientSock::kSucceeded) {
-            for (const VZ_ChatLine& line : client.GetChatLines()) {
+            const std::vector<VZ_ChatLine>& lines = client.GetChatLines();
+            // The account is looked up once for all the lines, and not at all when none came.
+            const std::u16string player = lines.empty() ? std::u16string() : GetAccountName();
+            for (const VZ_ChatLine& line : lines) {
+                // Judged before wrapping, so all rows of a long message share its colour.
+                const ChatMark mark = MarkOfLine(line.sText.c_str(), player);
                 std::vector<std::u16string> pieces;
                 m_pxChat->WrapText(line.sText.c_str(), pieces);
                 // A long message becomes several rows, so the limit counts wrapped rows and not
                 // messages. The oldest row makes way for each new one.
                 for (const std::u16string& piece : pieces) {
                     while (m_pxChat->GetRowCount() >= kMaxChatLines) m_pxChat->RemoveRow(m_pxChat->GetRow(0));
-                    m_pxChat->AddRow(piece.c_str())->flags |= VZ_UI_ListBoxElement::kNotSelectable;
+                    AddChatRow(*m_pxChat, piece, mark);
                 }
             }
             m_pxChat->ScrollToEnd();
@@ -326,12 +419,13 @@
 }
 
 // Blank text is discarded without being sent. The sender's name is put into the message itself, as
-// in "Anna: hello", with line breaks turned into spaces.
+// in "Anna: hello", with line breaks turned into spaces. PollRevisionList knows the player's own
+// lines by that name.
 void VZ_UI_Lobby::OnSendChat()
 {
     if (!IsBlankText(m_szChat)) {
         std::replace(m_szChat, m_szChat + kChatChars, u'\n', u' ');
-        m_pxChatSender->SendChat(GetAccountName() + u": " + m_szChat);
+        m_pxChatSender->SendChat(SenderPrefix(GetAccountName()) + m_szChat);
         m_fChatInterval = 0.2;
         // Fetched as soon as the service has it, not after the poll's wait (PollRevisionList).
         m_bChatSent = true;
